The arithmetic for record times and stamps in the pass timing code is hard to read and easy to change inconsistently. The 32-bit distance between two record times is written out twice, but its wrap behaviour is explained in only one of the two places. The carry of milliseconds into whole seconds is also spelled out twice. Please tidy this so that each rule is stated and explained once, and say why stamping a record does not follow the same carry rule. This is a readability change only: targets, stamps and median intervals must stay exactly as they are.

This code has no user interface or message text, so the nearest useful work is on its style and its comments. The weakness I see is repetition of two small rules that are easy to get subtly wrong. TargetOf computes (s - s0) * 1000u - ms0 + ms to find how far a record lies after the anchor. Note computes the same expression from prevS_ and prevMs_ to find the interval between two records.

Only TargetOf explains that the intermediate wraps cancel out. Someone reading the interval line in Note meets the same unsigned subtraction with no hint that it is safe, or of what happens when the times run backwards. The two must also agree: the playback code adds the median interval to a target from TargetOf to place the next pass, so both figures have to measure time in the same way.

The second repetition is the carry. StampAt and Later each build a 64-bit millisecond total, divide it by 1000 for the seconds and take the remainder for the milliseconds. One does it into a fresh Stamp and the other modifies its parameter, so it takes a moment to see that they follow the same rule. I want one file-local function for each rule, ElapsedMs and CarryMs, placed in an unnamed namespace. The header cannot change along with this, and no other file needs to call them.

ElapsedMs takes the earlier time first and returns uint32_t, which matches the casts that stand there today. From (10, 900) to (11, 100), the present expression gives 1000 - 900 + 100, which is 200 ms, and the function gives the same 200. For the reverse order, from (11, 100) to (10, 900), both give 2^32 - 200. I am keeping that result and describing it next to the arithmetic, while the consequence for a target, landing far in the future, stays explained in TargetOf. The main risk is swapping the argument pairs, so I pass the anchor's or the previous record's time first in both calls.

CarryMs takes 32-bit seconds and a 64-bit millisecond count. Suppose StampAt has s0 + secondsShift equal to 100, ms0 equal to 900, msShift equal to 300 and a moment 500 ms after the anchor. The total is 1700 ms, so the stamp is (101, 700) under the present lines and under the new ones. Later on (100, 980) with 40 ms totals 1020 and gives (101, 20) either way. The seconds still wrap at 32 bits, because the sum is truncated to uint32_t at the end, just as it is now.

The width of the additions needs some care. StampAt adds ms0 and msShift in 32 bits and then adds the 64-bit offset, and I keep that order. Later widens stamp.milliseconds before adding ms, and that cast has to stay at the call: without it the sum would be formed in 32 bits and could wrap before it reaches CarryMs. A short comment there says so.

StampOf looks like a third candidate for CarryMs, but it is not one. It carries at most one second, and only when msShift is not 0. With msShift 0, a recorded millisecond value of 1200 passes through as 1200, whereas CarryMs would turn it into 200 and add a second. With msShift 900 the same record gives 1100 and one extra second, where CarryMs would give 100 and two. So I leave its code alone and extend its comment, because once a shared carry function exists, somebody will be tempted to use it there. I also considered naming the literal 1000 throughout, but that would touch more lines without making either rule clearer.

Because no result should change, tests should pin the present values: the 200 ms target offset, a backward step, the two carried stamps above, and a StampOf call with msShift 0 and milliseconds of 1000 or more. A median check over intervals that cross a second boundary would cover the call in Note. All of these can go through the existing public functions and should pass both before and after the change.

@@ -6,6 +6,26 @@
 #include "recording/ps_format.h"
 
 namespace norv {
+
+namespace {
+
+// The milliseconds from record time (fromS, fromMs) to record time (s, ms), in 32-bit arithmetic.
+// Intermediate wraps cancel out: from (10, 900) to (11, 100) is 1000 - 900 + 100 = 200 ms. A step
+// back in time wraps instead of going negative: from (11, 100) to (10, 900) is 2^32 - 200.
+uint32_t ElapsedMs(uint32_t fromS, uint32_t fromMs, uint32_t s, uint32_t ms) {
+  return static_cast<uint32_t>((s - fromS) * 1000u - fromMs + ms);
+}
+
+// The stamp `ms` milliseconds after the start of second `seconds`, with every whole second in `ms`
+// carried over: 2300 ms after second 10 is (12, 300). The seconds wrap at 32 bits.
+Stamp CarryMs(uint32_t seconds, uint64_t ms) {
+  Stamp out;
+  out.seconds = static_cast<uint32_t>(seconds + ms / 1000);
+  out.milliseconds = static_cast<uint32_t>(ms % 1000);
+  return out;
+}
+
+}  // namespace
 
 void CPlayClock::Start() {
   ms_ = 0;
@@ -39,16 +59,16 @@
 }
 
 uint64_t PassTiming::TargetOf(uint32_t s, uint32_t ms) const {
-  // Intermediate wraps cancel out: from (10, 900) to (11, 100) is 1000 - 900 + 100 = 200 ms. A
-  // record earlier than the anchor's would land far in the future.
-  return anchor + static_cast<uint32_t>((s - s0) * 1000u - ms0 + ms);
+  // A record earlier than the anchor's would land far in the future.
+  return anchor + ElapsedMs(s0, ms0, s, ms);
 }
 
 Stamp PassTiming::StampOf(uint32_t s, uint32_t ms) const {
   Stamp out;
   out.seconds = s + secondsShift;
   out.milliseconds = ms + msShift;
-  // With no shift, recorded milliseconds pass through unchanged, even 1000 or more.
+  // With no shift, recorded milliseconds pass through unchanged, even 1000 or more. With a shift, at
+  // most one second is carried. CarryMs would do neither, so it must not be used here.
   if (msShift != 0 && out.milliseconds >= 1000) {
     out.milliseconds -= 1000;
     out.seconds += 1;
@@ -59,18 +79,12 @@
 Stamp PassTiming::StampAt(uint64_t at) const {
   // Moments before the anchor get the first record's stamp.
   const uint64_t offset = at >= anchor ? at - anchor : 0;
-  const uint64_t ms = ms0 + msShift + offset;
-  Stamp out;
-  out.seconds = static_cast<uint32_t>(s0 + secondsShift + ms / 1000);
-  out.milliseconds = static_cast<uint32_t>(ms % 1000);
-  return out;
+  return CarryMs(s0 + secondsShift, ms0 + msShift + offset);
 }
 
 Stamp Later(Stamp stamp, uint32_t ms) {
-  const uint64_t total = static_cast<uint64_t>(stamp.milliseconds) + ms;
-  stamp.seconds += static_cast<uint32_t>(total / 1000);
-  stamp.milliseconds = static_cast<uint32_t>(total % 1000);
-  return stamp;
+  // Widened before the addition, so that the sum cannot wrap at 32 bits.
+  return CarryMs(stamp.seconds, static_cast<uint64_t>(stamp.milliseconds) + ms);
 }
 
 void CSeamTracker::Reset() { *this = CSeamTracker(); }
@@ -94,7 +108,7 @@
   }
   if (streamIndex != stream_) return;
   if (hasPrev_) {
-    ++intervals_[static_cast<uint32_t>((s - prevS_) * 1000u - prevMs_ + ms)];
+    ++intervals_[ElapsedMs(prevS_, prevMs_, s, ms)];
     ++count_;
   }
   hasPrev_ = true;
